The run record tests cannot notice a reader or writer that loses an entry's attempt or its effects flag, because the round trip uses only 0 and false, the values a fresh entry already has. The hand-made texts are checked only for acceptance. We want lost or mixed-up journal values to fail these tests, for the writer's member order and for sorted order, since stored records depend on them.

The round trip test builds a RunRecord with a single journal entry, whose attempt is 0 and whose may_have_effects is false. RecordEvent in codes.hpp initialises both members to exactly those values. If read_run_record parsed the entry but never assigned the two members, the record it returned would still equal r, and EXPECT_EQ(*back, r) would pass. The writer has a similar blind spot: a write_run_record that always printed 0 and false would still produce the expected text. The quote and the large time are well chosen, but the other two members are barely tested.

The loop at the end of the strictness test does not close this gap, because it compares only has_value() with c.ok. A text can be accepted and still be read into the wrong members, and that loop would not notice. This matters for a text whose members are in sorted order, because a reader that relied on position instead of name could mix up members that the writer's order happens to put in the right place.

I keep the existing entry and add a second one to the round trip, with node id m, status ACTION_FAILED, attempt 255, time 7 and a true flag. With a reader that drops attempt, the present record comes back with attempt 0 and compares equal. With the new record, the second entry comes back with 0 where r has 255, so the comparison fails. The whole-text comparison now also covers the comma between two entries, a three-digit attempt and the word true. The value 255 is the largest that the std::uint8_t member can hold, so it also pins the upper end of the accepted range.

For sorted order I write a separate test that reads a hand-made text and compares the whole RunRecord. Its first entry has at_ms 5, attempt 255 and a true flag, and its second has at_ms 6, attempt 1 and a false flag. If at_ms and attempt were swapped, the result would not match. If the reader kept only the last entry or reversed the journal, that would show as well. I considered adding an expected record to each case of the strictness test, but the refused texts have no record to compare, so most of the table would carry an empty column. One direct comparison is easier to read.

Both expectations follow from the declarations: the header gives the writer's member order, and RunRecord and RecordEvent have defaulted equality, so one EXPECT_EQ covers each member, the number of entries and their order. The statuses in the sorted text are X and Y, which is fine because a record keeps its statuses as plain text. Nothing in the program has to change, and the existing checks on the escaped quote and the full 64-bit time stay in place.

@@ -62,13 +62,19 @@
 }
 
 TEST(RunRecord, WriterKeepsDeclaredOrderAndReadsBack) {
-    // Chosen to strain the writer: a quote inside the node id must be escaped, and the time is the
-    // largest unsigned 64-bit value, which a detour through double would round.
-    RunRecord r{"abc", "Cancelled", {{"n\"1", "COMPLETED", 0, 18446744073709551615ull, false}}};
+    // The first entry is chosen to strain the writer: a quote inside the node id must be escaped, and
+    // the time is the largest unsigned 64-bit value, which a detour through double would round. The
+    // second has the largest attempt and a true flag, because 0 and false are also the defaults of
+    // RecordEvent and would hide a member that is never written or read.
+    RunRecord r{"abc",
+                "Cancelled",
+                {{"n\"1", "COMPLETED", 0, 18446744073709551615ull, false},
+                 {"m", "ACTION_FAILED", 255, 7, true}}};
     auto text = write_run_record(r);
     EXPECT_EQ(
         text,
-        R"({"run_id":"abc","status":"Cancelled","journal":[{"node_id":"n\"1","status":"COMPLETED","attempt":0,"at_ms":18446744073709551615,"may_have_effects":false}]})");
+        R"({"run_id":"abc","status":"Cancelled","journal":[{"node_id":"n\"1","status":"COMPLETED","attempt":0,"at_ms":18446744073709551615,"may_have_effects":false},)"
+        R"({"node_id":"m","status":"ACTION_FAILED","attempt":255,"at_ms":7,"may_have_effects":true}]})");
     // Reading back must give an equal record, so the escaped quote and the full 64-bit time both
     // survive the round trip.
     auto back = read_run_record(text);
@@ -134,5 +140,19 @@
         EXPECT_EQ(read_run_record(c.text).has_value(), c.ok) << c.text.substr(0, 160);
 }
 
+// The cases above only ask whether a text is accepted. Here the values are compared too, for members
+// in sorted order, so that each one must be found by its name and not by its place.
+TEST(RunRecord, ReaderKeepsValuesOfSortedMembers) {
+    const std::string text =
+        R"({"journal":[)"
+        R"({"at_ms":5,"attempt":255,"may_have_effects":true,"node_id":"a","status":"X"},)"
+        R"({"at_ms":6,"attempt":1,"may_have_effects":false,"node_id":"b","status":"Y"})"
+        R"(],"run_id":"r","status":"s"})";
+    const RunRecord expected{"r", "s", {{"a", "X", 255, 5, true}, {"b", "Y", 1, 6, false}}};
+    auto record = read_run_record(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+}
+
 } // namespace
 } // namespace nembra::workflows
